In TIntAni::Execute, the jump to the end and the timed steps each publish the time fraction and the matching current value with their own copy of the same code. Have that logic stated once, so the two paths cannot drift apart, with delivered values unchanged.

Execute publishes its progress through two atomics, FPercent and CurrentValue, and these belong together: the first is the time fraction, the second is the value that ValueAt derives from S, Delta and an eased share. Today this pair of stores is written out twice. One copy is in the branch for N == 0 || D == 0, and the other is in the loop over the steps. They differ only in the numbers they put in, so a later change to how a step is published would have to be made in both places, and missing one would give a zero-duration run different behaviour from a timed one.

I want one local lambda, placed just before the branch, that captures S and Delta and takes the time fraction and the eased share. It is tempting to pass only the fraction and let the lambda call AniFunction itself, but that would change results. The jump uses an eased share of exactly 1.0f and does not consult the curve, and Expo_Out(1) is documented as 1 - 2^-10. With S = 0 and Delta = 10000, that curve would end the jump at 9990 instead of 10000. Keeping the share as a separate parameter preserves this. A private member function would also work, but it needs a declaration in the class, and nothing outside Execute has a use for it.

Delivery stays out of the lambda. The loop calls Deliver right after its stores, while the jump branch only stores. Folding Deliver in would therefore add a hand-over to the jump path. The order of the two stores also stays the same, with FPercent first. The one small shift is that AniFunction is now evaluated before FPercent is stored rather than after it. The curves keep no state, so this does not affect any value.

For a linear run with S = 25, Delta = 100, D = 400 and N = 4, T is 100, so the first step has a Fraction of 0.25 and a CurrentValue of 50, both before and after. With D = 0 and the same values, FPercent is 1.0 and CurrentValue is 125 either way. A test worth having pins the zero-duration case with afkExpo and akOut and a large DeltaValue, because that is where confusing the fraction with the eased share would show.

@@ -146,10 +146,16 @@
   if (const std::uint32_t Delay = DelayStartTime()) Sleep(Delay);
 
   const std::uint32_t N = Step();
+  // Publishes one point of the run: the time fraction and the value belonging to it. The eased share is
+  // given apart from the fraction, as not every curve reaches exactly 1 at the end.
+  const auto Record = [this, S, Delta](double Fraction, float Eased) {
+    FPercent.store(Fraction);
+    CurrentValue.store(ValueAt(S, Delta, Eased));
+  };
+
   if (N == 0 || D == 0) {
     // Nothing to spread over time: the value jumps to its end.
-    FPercent.store(1.0);
-    CurrentValue.store(ValueAt(S, Delta, 1.0f));
+    Record(1.0, 1.0f);
   } else {
     const std::uint32_t T = StepInterval(D, N);
     for (std::uint32_t i = 1; i <= N; ++i) {
@@ -157,8 +163,7 @@
       // share the time evenly, instead of all landing on the start.
       const double Fraction =
           T == 0 ? static_cast<double>(i) / N : static_cast<double>(static_cast<std::uint64_t>(i) * T) / D;
-      FPercent.store(Fraction);
-      CurrentValue.store(ValueAt(S, Delta, AniFunction(static_cast<float>(Fraction))));
+      Record(Fraction, AniFunction(static_cast<float>(Fraction)));
       if (!Deliver(CurrentValue.load())) return;
       if (T != 0) Sleep(T);
     }
